When a statistics chart looks wrong, the chart code gives no hint why. A percentage outside 0 to 100 runs off the fixed scale, a month key that is no month leaves the progression chart without a label, and a failed axis attachment goes unreported, all silently.

Please have these cases logged as warnings that name the chart view. On request, the log should also trace how both charts are emptied and filled, including the progression chart's value range and month labels. Use the logging category `shell.statscharts`, with the trace off by default. The charts themselves must look the same as now.

Both fill functions accept whatever they are given and draw it without comment. That is fine while the input is sound, but when it is not, the only symptom is a chart that looks odd. A bar may be cut off, a point may be missing from the line, or a month label may be absent. None of these says whether the statistics or the chart code is to blame, so I want the chart code to report what it received and what it made of it.

The clearest case is the chance chart. Its left axis is fixed with `axis->setRange(0, 100)`, which matches the header, where the two values are described as 0 to 100. Nothing checks that the values respect this. A `yours` of 140 with an `average` of 52.3 simply goes into a chart whose scale ends at 100, so the first bar runs past the top and looks much like a bar of 100. A negative value has the same problem at the other end of the scale.

The progression chart has the same gap in a less obvious form. Its left axis is asked for `std::max(0.0, low - 5)` to `std::min(100.0, high + 5)`. With the values 42, 55 and 120, where `low` is 42 and `high` is 120, that gives 37 to 100. The point at 120 then lies above the requested range, and no message explains why the line leaves the plot.

Month labels can disappear quietly as well. The loop labels a point only if it is the first, the last or the middle one, if its label differs from `lastLabel`, and if the label is not empty. I know that `fnProgressMonthLabel` returns an empty string for a key that is no month. A damaged key at one of those positions therefore looks exactly like a label skipped because it repeats the one before it. The first case is a data problem and the second is intended, so they should be told apart.

The last silent spot is `attachAxis`. It returns a bool, and both fill functions drop it. If attaching ever fails, the series is no longer tied to the axis shown beside it, and the scale can mislead. I do not expect this in normal use, because the series is added to the chart first, but it is the sort of mistake that a later reordering could introduce. A small helper, also called `attachAxis`, checks the result and names the view and the side of the axis, so the four call sites stay one line each.

For the messages I use a Qt logging category, since the file is built on Qt already and this needs only one more include from it. Plain `qDebug` calls would be simpler, but they could not be switched on for the charts alone. The category `shell.statscharts` is declared with `QtInfoMsg` as its threshold, so warnings appear by default while debug messages stay off until a logging rule such as `shell.statscharts.debug=true` enables them. Refilling a chart is routine, and it should not write to the log every time.

Every message starts with `view->objectName()`. A statistics window probably holds more than one chart, and a message that does not say which one it concerns would be of little use. `fnNewStatChart` takes a name from its caller, so the identification exists already. For the same reason `clearChart` now takes the view instead of the chart and fetches the chart itself. It sits in the anonymous namespace, so only the two fill functions are affected by the new parameter.

I considered clamping the values to 0 to 100 instead of reporting them. That would hide the fault even better than the present code does, because a wrong 140 would turn into a plausible 100. It would also change what the charts draw, which is not the purpose here. The values therefore go into the series unchanged, and the warning is the only new effect of bad input.

The range check is written as `value >= 0 && value <= 100` and then negated where the chance chart uses it. Every ordered comparison with NaN is false, so NaN counts as outside without a separate test, whereas a check for `value < 0 || value > 100` would let it through. Exactly 0 and exactly 100 are inside, which matters because a player who has lost or won every game is an ordinary case. I add no tolerance: progression percentages are documented as having one decimal, so rounding noise just above 100 is unlikely there.

In the progression chart I report points outside the range once per fill rather than once per point. A fault in the calculation would probably affect many samples together, and a run of nearly identical warnings would bury the useful one. The message gives the number of such points, the total, and the value and month of the first one. For 42, 55 and 120 it reports 1 of 3 points and names 120 with its month key. An empty line has nothing to check and produces no warning.

For labels, I give the position test its own name, `candidate`, because three conditions now depend on it. A candidate with an empty label produces a warning with the point index and the raw month key. A candidate whose label equals `lastLabel` produces only a debug message, since skipping it is correct. The order matters at the first point, where `lastLabel` is still empty: an empty label also equals it, so the test for emptiness has to come first. The condition that places a label keeps its meaning.

The debug messages then follow a fill from start to finish. First comes the number of series and axes about to be removed, then the input, and for the progression chart the range before and after `applyNiceNumbers`. The range before rounding is worth having because that call may widen it, as the comment above it says. For values from 42 to 55, the first of these messages shows 37 to 60, and the closing one shows the axis as finally drawn, together with its tick count and month labels. The closing message comes after the branch, so it also appears when the range was set without rounding.

One thing still has to be checked in the callers. If one of them passes a special value such as -1 to mean that no average is published, the chance chart will now warn on every fill. I would regard that as a fair hint, because the header promises 0 to 100 and such a bar cannot be drawn sensibly anyway, but it should be a conscious decision.

A test can install a message handler and fill a named view. A chance chart with 140 and 52.3 should give one warning that contains both numbers and the view's name, while 0 and 100 should give none. A progression line whose first month key is invalid should give a label warning, and a line within a single valid month should give none. It is also worth pinning that `axis` still spans 0 to 100 after the bad input, which shows that reporting has not altered the drawing.

@@ -3,9 +3,13 @@
  * functions first empty the chart with clearChart and then add new series and axes, so a view can
  * be refilled any number of times. A series is added to the chart before its axes are attached, as
  * Qt Charts requires.
+ *
+ * Input that a chart cannot show properly is reported as a warning under the logging category
+ * shell.statscharts. Its debug messages, off by default, follow each fill.
  */
 #include "shell/stats_charts.h"
 
+#include <QLoggingCategory>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -19,7 +23,24 @@
 
 namespace {
 
-void clearChart(QChart* chart) {
+// Warnings show by default; the rule "shell.statscharts.debug=true" turns on the debug messages.
+Q_LOGGING_CATEGORY(lcStatsCharts, "shell.statscharts", QtInfoMsg)
+
+// Written so that NaN fails the test too.
+bool isPercent(double value) { return value >= 0 && value <= 100; }
+
+// Attaches the axis and reports a failure, after which the series would not follow the scale shown.
+// The side only names the axis in the message.
+void attachAxis(const QChartView* view, QAbstractSeries* series, QAbstractAxis* axis, const char* side) {
+  if (!series->attachAxis(axis)) {
+    qCWarning(lcStatsCharts) << view->objectName() << "could not attach the axis at the" << side;
+  }
+}
+
+void clearChart(const QChartView* view) {
+  QChart* chart = view->chart();
+  qCDebug(lcStatsCharts) << view->objectName() << "drops" << chart->series().size() << "series and"
+                         << chart->axes().size() << "axes";
   chart->removeAllSeries();
   // removeAllSeries deletes the series, but removeAxis hands the axis back to the caller, so it
   // must be deleted here or each refill would leak it.
@@ -59,7 +80,13 @@
 
 void fnFillChanceChart(QChartView* view, double yours, double average) {
   QChart* chart = view->chart();
-  clearChart(chart);
+  clearChart(view);
+  qCDebug(lcStatsCharts) << view->objectName() << "gets the bars" << yours << "and" << average;
+  // The left axis is fixed at 0 to 100, so a bar beyond it would be cut off without a sign.
+  if (!isPercent(yours) || !isPercent(average)) {
+    qCWarning(lcStatsCharts) << view->objectName() << "gets a bar outside 0 to 100: yours" << yours << "average"
+                             << average;
+  }
   auto* series = new QBarSeries;
   series->setBarWidth(1.0);
   // Each value gets its own bar set, since colour belongs to a set; the player's bar comes first.
@@ -76,17 +103,33 @@
   bottom->append(QString(" "));
   bottom->setVisible(false);
   chart->addAxis(bottom, Qt::AlignBottom);
-  series->attachAxis(bottom);
+  attachAxis(view, series, bottom, "bottom");
   QValueAxis* axis = percentAxis(chart);
   axis->setRange(0, 100);
   // Five ticks over 0 to 100 put the labels at 0, 25, 50, 75 and 100.
   axis->setTickCount(5);
-  series->attachAxis(axis);
+  attachAxis(view, series, axis, "left");
 }
 
 void fnFillProgressChart(QChartView* view, const TProgressLine& line) {
   QChart* chart = view->chart();
-  clearChart(chart);
+  clearChart(view);
+  qCDebug(lcStatsCharts) << view->objectName() << "gets" << line.points.size() << "points, months"
+                         << QString::fromStdString(line.firstMonth) << "to" << QString::fromStdString(line.lastMonth);
+  // The left axis is asked for no more than 0 to 100, so points beyond it would be cut off. One
+  // message counts them and names the first, since a line can hold many.
+  int outside = 0;
+  const TProgressPoint* firstOutside = nullptr;
+  for (const TProgressPoint& point : line.points) {
+    if (isPercent(point.percent)) continue;
+    if (outside == 0) firstOutside = &point;
+    ++outside;
+  }
+  if (firstOutside != nullptr) {
+    qCWarning(lcStatsCharts) << view->objectName() << "gets" << outside << "of" << line.points.size()
+                             << "points outside 0 to 100, the first with" << firstOutside->percent << "for month key"
+                             << QString::fromStdString(firstOutside->month);
+  }
   auto* series = new QLineSeries;
   series->setColor(QColor(255, 204, 102));
   series->setPen(QPen(QColor(204, 153, 0), 2));
@@ -106,8 +149,15 @@
     if (point.percent != 0) allZero = false;
     const QString label = QString::fromStdString(fnProgressMonthLabel(point.month));
     // With 30 points the candidates are 0, 15 and 29. One that repeats the label placed before it
-    // is skipped.
-    if ((i == 0 || i == n - 1 || i == n / 2) && label != lastLabel && !label.isEmpty()) {
+    // is skipped, and so is an empty label, which stands for a key that is no month.
+    const bool candidate = i == 0 || i == n - 1 || i == n / 2;
+    if (candidate && label.isEmpty()) {
+      qCWarning(lcStatsCharts) << view->objectName() << "has no label at point" << i << "for month key"
+                               << QString::fromStdString(point.month);
+    } else if (candidate && label == lastLabel) {
+      qCDebug(lcStatsCharts) << view->objectName() << "skips the repeated label" << label << "at point" << i;
+    }
+    if (candidate && label != lastLabel && !label.isEmpty()) {
       // Category labels must differ; a blank in front keeps equal months apart.
       QString shown = label;
       while (bottom->categoriesLabels().contains(shown)) shown.prepend(' ');
@@ -119,11 +169,11 @@
   if (n == 1) series->append(1, line.points[0].percent);
   chart->addSeries(series);
   chart->addAxis(bottom, Qt::AlignBottom);
-  series->attachAxis(bottom);
+  attachAxis(view, series, bottom, "bottom");
   // Keeps the range at least 1 wide, for no points and for the single point doubled above.
   bottom->setRange(0, std::max(1, n - 1));
   QValueAxis* left = percentAxis(chart);
-  series->attachAxis(left);
+  attachAxis(view, series, left, "left");
   // No points at all also ends here, so low and high are never used unset.
   if (allZero) {
     left->setRange(0, 100);
@@ -137,6 +187,10 @@
     // Five points of room on each side, kept within 0 to 100: values from 42 to 55 give 37 to 60,
     // and a low of 2 gives 0. Rounding to even tick values may then widen the range.
     left->setRange(std::max(0.0, low - 5), std::min(100.0, high + 5));
+    qCDebug(lcStatsCharts) << view->objectName() << "has values from" << low << "to" << high << "and a range of"
+                           << left->min() << "to" << left->max() << "before rounding";
     left->applyNiceNumbers();
   }
+  qCDebug(lcStatsCharts) << view->objectName() << "shows" << left->min() << "to" << left->max() << "with"
+                         << left->tickCount() << "ticks and the month labels" << bottom->categoriesLabels();
 }
